The cipher's cleanup is written out by hand. `agree`, `seal` and `open` repeat a wipe of their temporary buffers before the returns that need one, and the HMAC and AES helpers each close their libgcrypt handle explicitly. Today this is complete, but whoever adds another exit has to remember which buffers and handles are live there, and the steps of the algorithm are hard to read between the repeated calls. Cleanup of these temporaries and handles should follow from their lifetime, whichever way a function is left. Keys, ciphertext, return values and refusals must stay exactly as they are.

The five functions concerned all have the same shape. They acquire something that has to be cleaned up, do one to three steps that can fail, and clean up by hand on the way out. In `hmacSha256` and `crypt` that something is a libgcrypt handle. In `agree`, `seal` and `open` it is a `QByteArray` with key material or plaintext in it.

The present code is complete as far as I can tell. `open` wipes `blocks` when `crypt` fails, again when the padding is wrong, and a third time on success. `agree` wipes `shared` and `extracted` before the length check, then `expanded` once inside the failing branch and once after the key is taken. My concern is therefore not a missing call. The rule lives in repetition, and every new return has to restate it.

The repetition also shapes the code around it. `hmacSha256` carries an `out` variable and nests its real work inside an `if`, only so that one `gcry_md_close` serves both outcomes. `crypt` stores its result in `done` for the same reason. `open` names a `plain` that exists only so that `blocks` can be wiped before the return. None of these variables says anything about HMAC, AES or padding.

What I want is a small owner for secret bytes that wipes them in its destructor, plus owners for the two handle types. libgcrypt's big numbers already have such an owner here in `Number`, which `power` returns, so this extends an idea that the code already relies on. I call the byte owner `WipedBytes`. It cannot be copied, because a second owner of the same secret would defeat its purpose.

An alternative is a guard that refers to an existing `QByteArray` and wipes it at the end of the scope. That leaves two declarations per buffer, and the second one can be forgotten, which is the problem I am trying to remove. With an owning type, the buffer and its wipe arrive in one declaration. Another alternative is a single cleanup point at the end of each function, but that brings back result variables like `done` and `out`.

The wipe itself stays with `secureZero`. It zeroes the bytes an array owns and leaves the array empty, but if another `QByteArray` shares the storage, it only drops the reference. `WipedBytes` therefore has to be the only holder. Its constructor takes the array by value and moves it into the member, so a temporary from `hmacSha256` or `toBytes` ends up with one reference and is really zeroed.

`seal` is the one place where the buffer must survive. Before `crypt` runs, it holds plaintext and padding. After a successful `crypt`, the same storage holds ciphertext and becomes `sealed.value`. I give `WipedBytes` a `release` that hands the array over and leaves an empty one behind, so the destructor has nothing left to wipe. This also marks the point in `seal` where the bytes stop being secret, which a plain `std::move` does not say.

For the handles, `std::unique_ptr` with a small closer is enough. Both libgcrypt handle types are pointers, so `std::remove_pointer_t` gives the element type, and one closer with two overloads covers both. The open functions want the address of a raw handle, so a local `opened` receives it and the owner takes over directly after the success check. If opening fails, the function returns before an owner exists and closes nothing, as today.

The order inside `hmacSha256` needs care. `gcry_md_read` returns a pointer into memory that belongs to the handle, so the digest must be copied before the handle closes. Returning a `QByteArray` built from that pointer is safe, because the return value is constructed before the local owner is destroyed. I keep the comment about this and adapt it, since there is no visible close call left to refer to.

There is a small shift of timing in `agree`. At present `shared` and `extracted` are wiped just before the length of `expanded` is checked. With scoped owners, all three buffers live until the function returns. Between those two points there is only the check, the wipe of the old `m_key`, the copy of the new one and the setting of `m_agreed`, so I accept this rather than add an inner block. The explicit `secureZero(m_key)` stays, because `m_key` is a member whose old value ends by replacement and not by scope.

Take `open` on the sealed form of the six-byte text "secret". `crypt` leaves 16 bytes whose last ten each hold 10, so `padding` is 10 and the loop checks indexes 6 to 15. The present lines copy the first 6 bytes into `plain`, wipe `blocks` and return `plain`. The new lines return `blocks.left(6)` directly: the copy is made first, then the owner wipes the 16 bytes. The caller gets "secret" both ways. If the last byte were 0, `padded` would be false, and both versions would wipe the block and return `std::nullopt`.

An empty text passed to `seal` shows the hand-over. `padding` is 16, so the buffer holds sixteen bytes of value 16 and is encrypted in place. Now `blocks` is moved into `sealed.value`. With the new lines, `release` passes on the same 16 bytes and the destructor meets an empty array. If `crypt` fails, both versions wipe the buffer and return a `Sealed` with two empty fields.

In `open` and `seal` I keep the name `blocks` as a reference to the owned array, so the padding loop and the appends read as they do now. In `open` the reference is const, which suits the code after decryption, since it only reads. It also means that `left` is called on an lvalue and makes its own copy. At least one padding byte is always cut off, so the result never shares storage with the wiped buffer.

No signature changes, so the conversation with the Secret Service, which calls `agree` and then `seal`, is unaffected. The unit tests already exercise agreement in both directions, refused public values and padding, and they should pass untouched. What a test should pin down is that a successful `seal` still returns a non-empty value which the other side opens to the same text. That would catch a buffer wiped after the hand-over. The wiping of freed temporaries cannot be observed through the public interface, so that part rests on review of one destructor.

@@ -11,7 +11,9 @@
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace vantro {
@@ -112,40 +114,66 @@
     return result;
 }
 
+// Owns bytes that hold key material or plaintext and wipes them when it goes out of scope, so
+// that no return has to do it by hand.
+class WipedBytes {
+public:
+    WipedBytes() = default;
+    explicit WipedBytes(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    ~WipedBytes() { secureZero(m_bytes); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    QByteArray& bytes() { return m_bytes; }
+    const QByteArray& bytes() const { return m_bytes; }
+    // Hands the bytes over unwiped, for when they have stopped being secret.
+    QByteArray release() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+struct HandleCloser {
+    void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+using DigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HandleCloser>;
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
+
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data)
 {
-    gcry_md_hd_t digest = nullptr;
-    if (gcry_md_open(&digest, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE) != 0)
+    gcry_md_hd_t opened = nullptr;
+    if (gcry_md_open(&opened, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE) != 0)
         return {};
-    QByteArray out;
-    if (gcry_md_setkey(digest, key.constData(), static_cast<size_t>(key.size())) == 0) {
-        gcry_md_write(digest, data.constData(), static_cast<size_t>(data.size()));
-        // The digest's buffer belongs to the handle, so the result is copied before the handle is
-        // closed.
-        out = QByteArray(reinterpret_cast<const char*>(gcry_md_read(digest, GCRY_MD_SHA256)),
-            static_cast<qsizetype>(gcry_md_get_algo_dlen(GCRY_MD_SHA256)));
-    }
-    gcry_md_close(digest);
-    return out;
+    const DigestHandle digest(opened);
+    if (gcry_md_setkey(digest.get(), key.constData(), static_cast<size_t>(key.size())) != 0)
+        return {};
+    gcry_md_write(digest.get(), data.constData(), static_cast<size_t>(data.size()));
+    // The digest's buffer belongs to the handle; the returned copy is made before the handle
+    // closes at the end of the scope.
+    return QByteArray(reinterpret_cast<const char*>(gcry_md_read(digest.get(), GCRY_MD_SHA256)),
+        static_cast<qsizetype>(gcry_md_get_algo_dlen(GCRY_MD_SHA256)));
 }
 
 // AES-128-CBC over whole blocks, in place.
 bool crypt(const QByteArray& key, const QByteArray& iv, QByteArray& blocks, bool encrypt)
 {
-    gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) != 0)
-        return false;
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) != 0)
+        return false;
+    const CipherHandle cipher(opened);
     // data() detaches a shared array first, so working in place cannot alter another copy of it.
     // The null input of length 0 below tells libgcrypt to use the output buffer as its input.
     auto* data = reinterpret_cast<unsigned char*>(blocks.data());
     const auto size = static_cast<size_t>(blocks.size());
-    const bool done = gcry_cipher_setkey(cipher, key.constData(), static_cast<size_t>(key.size())) == 0
-        && gcry_cipher_setiv(cipher, iv.constData(), static_cast<size_t>(iv.size())) == 0
-        && (encrypt ? gcry_cipher_encrypt(cipher, data, size, nullptr, 0)
-                    : gcry_cipher_decrypt(cipher, data, size, nullptr, 0))
+    return gcry_cipher_setkey(cipher.get(), key.constData(), static_cast<size_t>(key.size())) == 0
+        && gcry_cipher_setiv(cipher.get(), iv.constData(), static_cast<size_t>(iv.size())) == 0
+        && (encrypt ? gcry_cipher_encrypt(cipher.get(), data, size, nullptr, 0)
+                    : gcry_cipher_decrypt(cipher.get(), data, size, nullptr, 0))
             == 0;
-    gcry_cipher_close(cipher);
-    return done;
 }
 
 } // namespace
@@ -189,24 +217,19 @@
     const Number exponent = Number::fromBytes(m_privateKey);
     // Both ends must hash the same 128 bytes. A shared value whose top byte is zero would
     // otherwise come out as 127 bytes and give a different key.
-    QByteArray shared = power(peer, exponent, prime).toBytes(groupBytes);
+    const WipedBytes shared(power(peer, exponent, prime).toBytes(groupBytes));
     // HKDF-SHA256 without salt or info: extract with a key of zeros, expand one block.
-    QByteArray extracted = hmacSha256(QByteArray(32, '\0'), shared);
+    const WipedBytes extracted(hmacSha256(QByteArray(32, '\0'), shared.bytes()));
     // The single byte is HKDF's block counter. One block is 32 bytes, enough for the 16 of the
     // key.
-    QByteArray expanded = hmacSha256(extracted, QByteArray(1, '\x01'));
-    secureZero(shared);
-    secureZero(extracted);
+    const WipedBytes expanded(hmacSha256(extracted.bytes(), QByteArray(1, '\x01')));
     // An HMAC that failed here returned an empty array, which this length check catches.
-    if (expanded.size() < keyBytes) {
-        secureZero(expanded);
-        return false;
-    }
+    if (expanded.bytes().size() < keyBytes)
+        return false;
     // Agreeing again replaces the key, so the old bytes are wiped before the array lets go of
     // them.
     secureZero(m_key);
-    m_key = expanded.left(keyBytes);
-    secureZero(expanded);
+    m_key = expanded.bytes().left(keyBytes);
     m_agreed = true;
     return true;
 }
@@ -222,19 +245,19 @@
     // There is always padding, from 1 to 16 bytes: a text of 20 bytes gets 12, one of 16 gets a
     // whole block of 16, and so does an empty one.
     const qsizetype padding = blockBytes - plain.size() % blockBytes;
-    QByteArray blocks;
+    WipedBytes padded;
+    QByteArray& blocks = padded.bytes();
     // Room for text and padding together, so that appending does not move the plaintext and leave
     // an unwiped copy in freed memory.
     blocks.reserve(plain.size() + padding);
     blocks.append(plain);
     blocks.append(padding, static_cast<char>(padding));
     if (!crypt(m_key, sealed.parameters, blocks, true)) {
-        secureZero(blocks);
         // Both fields are empty on failure. A sealed empty text cannot be mistaken for this, as
         // its value is 16 bytes long.
         return {};
     }
-    sealed.value = std::move(blocks);
+    sealed.value = padded.release();
     return sealed;
 }
 
@@ -245,26 +268,21 @@
     if (!m_agreed || parameters.size() != blockBytes || value.isEmpty() || value.size() % blockBytes != 0)
         return std::nullopt;
     // A deep copy, so that decrypting in place leaves the caller's ciphertext as it was.
-    QByteArray blocks(value.constData(), value.size());
-    if (!crypt(m_key, parameters, blocks, false)) {
-        secureZero(blocks);
+    WipedBytes decrypted(QByteArray(value.constData(), value.size()));
+    if (!crypt(m_key, parameters, decrypted.bytes(), false))
         return std::nullopt;
-    }
+    const QByteArray& blocks = decrypted.bytes();
     const auto padding = static_cast<unsigned char>(blocks.back());
     bool padded = padding >= 1 && padding <= blockBytes;
     // Each padding byte must hold the padding length: for 16 bytes ending in 3, indexes 13 to 15
     // must all be 3. A length out of range skips the loop.
     for (qsizetype i = blocks.size() - (padded ? padding : 0); padded && i < blocks.size(); ++i)
         padded = static_cast<unsigned char>(blocks[i]) == padding;
-    if (!padded) {
-        secureZero(blocks);
+    if (!padded)
         return std::nullopt;
-    }
     // At least one byte is cut off, so left() makes a copy of its own and wiping blocks does not
     // reach it.
-    QByteArray plain = blocks.left(blocks.size() - padding);
-    secureZero(blocks);
-    return plain;
+    return blocks.left(blocks.size() - padding);
 }
 
 } // namespace vantro
